When the language changes while the delete account page is open, the page shows its captions and button in the new language, but two texts stay in the old one. These are the wrong-password error under the password field and the text of the "please wait" dialog during a running attempt. Both should follow the language change, so that the user never reads two languages at once on a page about an irreversible step. Messages supplied by the authentication service and descriptions of other failures should appear as they do today, and an unchanged language should show no difference.

The page already has a rule for language changes: the constructor connects LocaleService::changed to render, and render sets the texts from currentLocalizations(). The captions, the helper text and the button label therefore follow the language. Two texts do not, because they are turned into finished strings earlier and nobody words them again afterwards.

The first is the error under the password field. When reauthenticateWithPassword throws an AuthException with a wrong-password code, the handler calls currentLocalizations().incorrectPassword() and stores the resulting string in m_passwordError. On a later language change, render passes that same string to setError. The field then has a caption in the new language and an error in the old one until the error is reset.

The second is the label named deletingText in the progress dialog. deleteAccount creates it with l10n.deletingAccount() just before the dialog opens and keeps no way back to it except the object name. The present code accepts that the language may change during the wait, since the comment in the AuthException handler gives this as the reason for asking for the localizations again. The dialog that is on screen during that very wait is left out.

An example with concrete values: the language is English, the service refuses with the code "wrong-password", and then the language changes to German. Today m_passwordError holds the English incorrectPassword() text, render runs, and setError receives the English text again. With the change m_passwordError holds "wrong-password", and render looks up incorrectPassword() in the localizations of that moment, so the German text appears without another attempt.

The obvious design would be an error type that says which kind of failure occurred, but m_passwordError is declared in the class as a std::optional<QString>, and I want to stay inside this source file. The code of the service is itself a string, and isWrongPasswordCode already recognises it. Keeping the code for a wrong password, and the finished text for everything else, fits the existing member without touching its declaration.

That makes the content of m_passwordError a small convention with a writer and a reader. I put both into the anonymous namespace next to each other: keptPasswordError decides what is stored for an exception, and shownPasswordError turns the stored value into what the field displays. If the writing half stayed inside a catch block and the reading half sat in render, somebody could easily change one and miss the other.

With keptPasswordError taking any std::exception, the two catch blocks no longer differ. Today each of them tests alive, closes the dialog, sets the error, renders and returns. I catch std::exception once, keep the result in refusal, and do those steps a single time after the try block. The AuthException case is told apart by a dynamic_cast inside the function, which works because AuthException derives from std::exception through Error.

The order around the guard needs care. The handler now computes the stored value before alive is tested, but keptPasswordError only reads the exception and touches no member of the page. The test of alive still comes before closeProgress, m_passwordError and render. It also still comes before the deletion is requested, so a page that goes away during the password check still stops the attempt there.

Errors other than a wrong password keep their wording. An AuthException with the code "too-many-requests" and no service message is stored as "too-many-requests" under both versions, and shownPasswordError returns it unchanged because that is not a wrong-password code. Another exception is stored as the result of describeException, as now. These texts cannot be worded again, since they do not come from the localizations, and I do not try to translate them.

One theoretical collision remains: a service message of some other failure that is, letter for letter, a wrong-password code would be displayed as an incorrect password. Such a message would have to be a bare code where a sentence belongs, so I accept this. An empty optional passes through shownPasswordError as an empty optional, so a page without an error still shows none.

For the dialog, I move the row with the spinner and the label into the ProgressDialog constructor, and the class keeps the label in m_text. Its retranslate function sets the text, and the constructor calls it once, so the initial text is the same deletingAccount() string as today. The margins, the spacing and the object names deletingDialog and deletingText stay the same, which matters because tests probably find the label by its name. The local l10n in deleteAccount then has no use left and goes away, so the coroutine no longer holds a reference that LocaleService declares invalid after a change.

The dialog could subscribe to LocaleService::changed on its own, but render is already the place where the texts of this page are set, and it already runs on that signal. I therefore let render call retranslate when m_progress is set. The static_cast is the same one that closing the dialog depends on: m_progress only ever receives the ProgressDialog created in deleteAccount. If no attempt is running, the pointer is null and render does nothing more than before. The extra call on an edit of a field costs one setText with the same string.

A longer text in the new language asks the dialog's layout for more room. I expect the layout to widen the dialog in that case, because the label does not wrap and its minimum width grows with the text. A shorter text may leave some empty space, which is harmless for a dialog that closes by itself, so I add no resizing code.

Tests should pin down both texts across a language change. One test lets a fake refuse with "wrong-password", switches the language and expects the error label to equal the new language's incorrectPassword(). A second holds the re-authentication open, switches the language and expects deletingText to equal the new deletingAccount(). A third refuses with a service message under another code and expects that message both before and after the switch. It is also worth checking that a failure which is not an AuthException still shows its describeException text and leaves progressDialog() null, because the two handlers become one.

@@ -130,9 +130,17 @@
     // again.
     explicit ProgressDialog(QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_text(new QLabel(this))
     {
         setObjectName(u"deletingDialog"_s);
         setModal(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 20, 24, 20);
+        row->setSpacing(16);
+        row->addWidget(new DesktopButtonSpinner(this));
+        m_text->setObjectName(u"deletingText"_s);
+        row->addWidget(m_text);
+        retranslate();
     }
 
     // QDialog sends both Escape and a request to close the window through reject(), so an empty
@@ -141,6 +149,12 @@
 
     // done() ends the dialog without passing through reject(), which does nothing here.
     void finish() { QDialog::done(Accepted); }
+
+    // Words the dialog in the current language; the page calls it again after a language change.
+    void retranslate() { m_text->setText(currentLocalizations().deletingAccount()); }
+
+private:
+    QLabel *m_text;
 };
 
 // The label may come without a parent: adding it to the layout makes the row its owner. Its
@@ -154,6 +168,28 @@
     layout->addWidget(new LossIconView(icon, row));
     layout->addWidget(label, 1);
     return row;
+}
+
+// What m_passwordError keeps for a failed password check. A wrong password is kept as the
+// service's code, because its text depends on the language; any other failure is kept as the text
+// to show.
+QString keptPasswordError(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const AuthException *>(&error);
+    if (!refusal)
+        return describeException(error);
+    if (isWrongPasswordCode(refusal->code()))
+        return refusal->code();
+    return serviceMessageOr(*refusal, refusal->code());
+}
+
+// The counterpart of keptPasswordError: the text under the password field, with a wrong password
+// worded in the current language.
+std::optional<QString> shownPasswordError(const std::optional<QString> &kept)
+{
+    if (kept && isWrongPasswordCode(*kept))
+        return currentLocalizations().incorrectPassword();
+    return kept;
 }
 
 } // namespace
@@ -262,6 +298,7 @@
         if (canDelete() && !m_progress)
             fireAndForget(deleteAccount(), u"account deletion"_s);
     });
+    // This also rewords a wrong-password error on show and the dialog of a running attempt.
     connect(&currentLocaleService(), &LocaleService::changed, this, &DeleteAccountPage::render);
     render();
 }
@@ -301,17 +338,9 @@
     const OwnerGuard alive(this);
     if (!isVisible())
         co_return;
-    const AppLocalizations &l10n = currentLocalizations();
     // Its parent is the window and not the page, so destroying the page does not remove it; the
     // page's destructor has to.
     auto *dialog = new ProgressDialog(window());
-    auto *row = new QHBoxLayout(dialog);
-    row->setContentsMargins(24, 20, 24, 20);
-    row->setSpacing(16);
-    row->addWidget(new DesktopButtonSpinner(dialog));
-    auto *text = new QLabel(l10n.deletingAccount(), dialog);
-    text->setObjectName(u"deletingText"_s);
-    row->addWidget(text);
     m_progress = dialog;
     // open() returns at once, unlike exec(), so the coroutine goes on while the dialog blocks
     // input to the window.
@@ -321,30 +350,23 @@
     const QString password = m_password->edit()->text();
     // The password is proven in a step of its own. A refusal ends the attempt before anything is
     // deleted, and its text goes under the password field.
+    std::optional<QString> refusal;
     try {
         co_await m_users.reauthenticateWithPassword(password);
-    } catch (const AuthException &e) {
-        if (!alive)
-            co_return;
-        closeProgress();
-        // The localizations are asked for again because the language may have changed during the
-        // wait.
-        m_passwordError = isWrongPasswordCode(e.code()) ? currentLocalizations().incorrectPassword()
-                                                        : serviceMessageOr(e, e.code());
-        render();
-        co_return;
     } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        closeProgress();
-        m_passwordError = describeException(e);
-        render();
-        co_return;
+        refusal = keptPasswordError(e);
     }
     // If the page went away while the password was being checked, the attempt stops here and the
     // deletion is not requested.
     if (!alive)
         co_return;
+    if (refusal) {
+        closeProgress();
+        // render words the error, now and again after each language change.
+        m_passwordError = refusal;
+        render();
+        co_return;
+    }
 
     // The failure is kept, so that the guard test and the closing of the dialog below serve both
     // outcomes.
@@ -380,11 +402,15 @@
     m_irreversible->setText(l10n.deleteAccountIrreversible());
     m_password->setCaption(l10n.password());
     m_password->setHelper(l10n.deleteAccountEnterPassword());
-    m_password->setError(m_passwordError);
+    m_password->setError(shownPasswordError(m_passwordError));
     // The caption names the same localized word that canDelete compares with.
     m_confirmation->setCaption(l10n.deleteAccountTypeWord(l10n.deleteAccountConfirmWord()));
     m_deleteButton->setText(l10n.deleteAccountButton());
     m_deleteButton->setEnabled(canDelete());
+    // The language can change during an attempt, while the dialog is open. The cast holds for the
+    // same reason as in closeProgress.
+    if (m_progress)
+        static_cast<ProgressDialog *>(m_progress.data())->retranslate();
 }
 
 } // namespace dazz
